The benchmark's Stop button can be ignored. A click handled just as the sweep begins is forgotten. With display updates on, a click handled while a step is being prepared, or before the window's acquisition has started, still lets that step run to its end. Without updates, a camera that delivers no frames blocks the panel for the timeout of every remaining frame. Stop should take effect in these cases. A step stopped before capture should leave no timing, and frames that already failed should count as dropped when a step is stopped. Pulling frames that arrive normally must stay free of event handling.

Stop is the same button as Start, so a second call of start() during a sweep raises m_stopRequested and, in loop mode, asks the window to end its acquisition. That works when the click lands in the middle of a running loop. I see three moments where it lands elsewhere and the request is either lost or honoured far too late.

The first is at the beginning of the sweep. start() sets m_running, updates the controls, calls processEvents() and only then sets m_stopRequested to false. A click handled by that processEvents() call finds m_running true and raises the flag, and the next statement clears it. The loop over the passes then tests a false flag and the whole sweep runs. Clearing the flag before m_running becomes true cures this: from then on a click can only raise it, and the first test in the pass loop sees it.

The second is in runStep(). Its last action before the capture is another processEvents(), after which it goes straight to pullFrames() or loopFrames(). In loop mode a click handled there emits stopAcquisition to a window that has nothing running, and loopFrames() then starts the acquisition regardless. With 100 frames set, the user waits for all 100. A test of the flag right after the events are served is enough, and it fits both modes, because pull mode has no reason to start the camera for a step that is already cancelled.

Such a step returns without adding a point. An invalid point says that a step was tried and failed, which is not what happened here. It also matches the comment in timeFrames(), where a stop at the first frame is taken as nothing measured and leaves no point. In a model step the classifier error may already be on its curve by then. That value is a real result of the search, so I leave it there.

A narrower window of the same kind remains after loopFrames() has emitted startAcquisition. The window probably serves events while it prepares its acquisition, and a click handled there again finds nothing to stop. acquisitionStarted() is the first notice that there is something to stop, so it is the right place to repeat the request. It should do so only while a sweep runs in loop mode, because m_stopRequested keeps its value after a stopped sweep and the function is a public slot.

In that case acquisitionStarted() also returns without creating m_stepTimer. The comment above it says that acquisitionStopped() ignores a stop without a live timer, so a notice that still arrives cannot turn a few microseconds into a frame time. The step then ends with m_stepDone false, and loopFrames() gives it an invalid point. I keep that, since here the acquisition really was started, and only extend the comment to name the case. Whether the window's loop honours a stop emitted from inside its own start notice still has to be checked.

The third moment is in timeFrames(). It pulls frames without serving events, so that only the camera and the model are timed, and a stop is seen between steps. That is sound while frames arrive. When nextFrame() fails, though, it may have waited its full 10000 ms, and the loop simply goes on to the next frame. A camera that delivers nothing holds the panel for 100 times 10 seconds in a step of 100 frames, about 17 minutes, and no click is handled in all that time.

Serving events after every frame would solve it too, but it would put the cost of repainting into each good measurement, which the existing comment rules out. Serving them only after a failed frame avoids that. A step with a failed frame has already lost its clean timing to the wait, and the frame is counted as dropped. A step in which each frame arrives runs exactly the same calls as before. Shortening the timeout is no alternative, since a long exposure may need it.

With events served there, the stop branch at the top of the loop becomes reachable after failures, and its arithmetic no longer holds. It sets m_dropped to frames - n + 1, which overwrites the failures counted so far. Suppose 100 frames are set, the first two time out, and the click is handled after the second. The loop sees the stop at n = 3 and the present formula gives 98, so the step would look as if two frames had been measured. Adding the two failures gives 100, which is the value that means nothing was measured.

I count the failures in a local variable instead of adding the rest to m_dropped, because m_dropped also holds the frames missed according to the camera's index. Those are not requests of this loop. Two good frames with a gap of two between them, followed by a failure and a stop at n = 4, would give 3 + 97 = 100 and discard a step that did deliver frames. With the local count the sum is 1 + 97 = 98. It equals the number of frames only when no frame was delivered. As with the present assignment, index gaps are left out of the count of a stopped step.

A step stopped after some good frames still goes through acquisitionStopped() with the missing frames reported as dropped. I do not change what such a partial step means. The reaction to a click also still waits for the current nextFrame() call, so it can take up to 10 seconds.

Tests should pin each moment separately. A click queued before start() and handled by its first processEvents() should leave the camera without a single frame request. In loop mode, a stop raised from setDisplayBand() should produce neither a startAcquisition signal nor a point, and a stop raised before the start notice should be answered by another stopAcquisition. For pull mode, a camera whose nextFrame() always fails, with a stop queued during the second call, should see two calls and leave no point. A camera that delivers all its frames should show that no queued event runs between them.

@@ -134,7 +134,9 @@
         return;
     // The start button is also the stop button, and the second click arrives while the first call
     // is still on the stack. It therefore just raises the flag that the loops test; in loop mode
-    // the window's acquisition has to be ended as well.
+    // the window's acquisition has to be ended as well. A click handled while no acquisition runs
+    // finds nothing to end and leaves only the flag, so runStep() tests it before the capture and
+    // acquisitionStarted() once the window's loop has begun.
     if (m_running) {
         m_stopRequested = true;
         if (!m_noUpdates)
@@ -225,12 +227,14 @@
     // Must come before the first step changes ROI or resampling. A return added between here and
     // restoreCameraState() would leave the camera with the settings of the last step.
     saveCameraState();
+    // Lowered before m_running is raised: from then on a click means stop, and the events served
+    // below may already bring one.
+    m_stopRequested = false;
     m_running = true;
     // The setup controls stay locked while the sweep runs; the start button becomes its stop.
     updateControls();
     emit updateWindowActions();
     QCoreApplication::processEvents();
-    m_stopRequested = false;
 
     for (int pass : passes) {
         if (m_stopRequested)
@@ -290,7 +294,8 @@
 // Sets up and times one step in a fixed order: model, ROI, resampling, capture. The model comes
 // first because it decides the ROI, and the range of a resampled step is worked out from the ROI's
 // start and band count. A failing step leaves an invalid point in its place on the curve; a model
-// search result of -2 ends the pass without one.
+// search result of -2 ends the pass without one, and a stop seen before the capture ends the step
+// without one.
 void VexaBenchmarkWidget::runStep(int pass, int index)
 {
     m_dropped = 0;
@@ -393,6 +398,11 @@
     // 50 of 100; the old one could lie beyond the last band.
     m_camera->setDisplayBand(m_camera->bandCount() / 2);
     QCoreApplication::processEvents();
+    // A click on Stop handled during the set-up found no acquisition to end. Without this test the
+    // window's loop would start now and run the whole step. Nothing was measured and nothing
+    // failed, so the step leaves no point.
+    if (m_stopRequested)
+        return;
     if (m_noUpdates)
         pullFrames(pass, stepClassifier);
     else
@@ -483,19 +493,27 @@
     const bool checkIndex = m_camera->checksFrameIndex();
     int64_t last = -1;
     const auto *bytes = reinterpret_cast<const uint8_t *>(m_frameBuffer.constData());
-    // Frames are pulled without serving events, so nothing but the camera and the model is timed; a stop is seen
-    // between steps.
+    // The frames that nextFrame() did not deliver, without the gaps in the index.
+    int failed = 0;
+    // While frames arrive they are pulled without serving events, so nothing but the camera and the model is timed,
+    // and a stop is seen between steps. Only a failed frame lets events through, see below.
     for (int n = 1; n <= frames; ++n) {
-        // The rest, this frame included, counts as dropped. A stop seen at the first of 100 frames
-        // gives 100 - 1 + 1 = 100, which acquisitionStopped() takes as nothing measured and leaves
-        // without a point.
+        // The rest, this frame included, counts as dropped together with the failed frames. Two
+        // failures and a stop seen at the third of 100 frames give 2 + 100 - 3 + 1 = 100, which
+        // acquisitionStopped() takes as nothing measured and leaves without a point. Index gaps
+        // stay out of the sum, so it reaches the number of frames only if none was delivered.
         if (m_stopRequested) {
-            m_dropped = frames - n + 1;
+            m_dropped = failed + frames - n + 1;
             break;
         }
         uint64_t index = 0;
         if (m_camera->nextFrame(m_frameBuffer.data(), &index, 10000) != 0) {
+            ++failed;
             ++m_dropped;
+            // The wait has spoilt the step's timing already, so a click on Stop may come through
+            // here. A camera that delivers nothing would otherwise hold the panel for the timeout
+            // of every frame left.
+            QCoreApplication::processEvents();
             continue;
         }
         // A jump in the index counts the frames between: after 7 comes 10, so 10 - 7 - 1 = 2 were
@@ -538,7 +556,8 @@
         m_project->classifier = projectClassifier;
     m_stepTimer.reset();
     // acquisitionStopped() raises m_stepDone. If the loop never got that far, for instance because
-    // the acquisition did not start, the step still needs a point.
+    // the acquisition did not start or acquisitionStarted() found a stop waiting, the step still
+    // needs a point.
     if (!m_stepDone)
         addInvalidPoint();
 }
@@ -546,6 +565,14 @@
 // A live timer marks a step as being timed; acquisitionStopped() ignores a stop without one.
 void VexaBenchmarkWidget::acquisitionStarted()
 {
+    // A click on Stop handled after loopFrames() asked for the acquisition, but before it began,
+    // had nothing to end. The request is repeated now that there is something. No timer is set, so
+    // the step cannot be recorded as a very short one. m_running keeps a flag left from an earlier
+    // sweep from ending an acquisition outside a sweep.
+    if (m_running && m_stopRequested && !m_noUpdates) {
+        emit stopAcquisition();
+        return;
+    }
     m_stepTimer = std::make_unique<QElapsedTimer>();
     m_stepTimer->start();
 }
